When the first check of a restored sign-in fails because the server is briefly down, while the network itself is fine, the session stays unconfirmed until the network monitor happens to report again. With a steady connection that can take very long.

After such a failed check, the session should check again by itself: after 30 seconds, then at doubling intervals of at most 5 minutes, until the sign-in is confirmed, rejected or given up. This should also work without a network monitor. A failure text that the user has closed must not reappear just because a timed repeat fails with the same text.

A restored sign-in is shown as signed in before the server has confirmed its token. `connectWithToken` sets `sitzungBestaetigt` to false, queues one probe and starts the network monitor. Its comment leaves all further probes to that monitor, until one succeeds or the token is rejected.

The weak point is the failure branch of `probe`. An `Unauthorized` or `Requires2Fa` answer discards the stored login. Any other error only calls `setErrorMessage(f.nutzerText())`, and the comment there relies on the monitor going on. Nothing in that branch schedules another attempt.

I know from the `NetzMonitor` contract that a monitor reports the current state once soon after its start and afterwards only changes. The system implementation reports every 30 s only when it has no backend. So a server that answers with an error for two minutes during a restart, on a machine whose connection never changes, produces no further report. The comment on `startNetzMonitor` admits an even plainer case: without a factory, or with one that gives no monitor, the sign-in has only its first probe.

The cost is more than a stale flag. The comment on `probe` says that the first success confirms the sign-in and then loads the server info and the folder before the live channel opens. None of that happens through the probe while it is never repeated, even though the server may have been back for an hour.

The remedy is a timer that is started by the failure itself. Changing the monitor so that it always reports periodically would mix two questions, whether the network is usable and whether this server answers. It would also leave the case without a monitor unsolved. The failure branch is the one place that knows that a probe for the held client has failed without a rejection, so the wait belongs there.

The timer needs some state: the current wait, the last failure text, and whether the probe now running was its own. I keep this in a small file-local `QTimer` subclass, `ProbeWiederholung`, which is a child of the session. Qt then destroys it together with the session, and the session's class needs no new field. It is found through `children()` and a `dynamic_cast`, which is cheap because it happens only on a failure, a new connection or a stop. When it fires, its callback checks that the session is signed in, unconfirmed and has a client, and then queues the probe on the event loop, as `connectWithToken` does.

The first wait is 30 s, and each further failure doubles it up to 5 minutes. Take a server that answers with a temporary error and a network that stays up. Today the first probe fails, the text is shown, and nothing follows from this branch. With the timer, the waits after successive failures are 30, 60, 120, 240 and then 300 seconds. If the server recovers 80 seconds after the first failure, the repeat at 30 seconds still fails, and the next one, at about 90 seconds plus the duration of the failed call, confirms the sign-in.

I considered going back to 30 s whenever the monitor reports a usable network, and decided against it. The monitor without a backend reports every 30 s, so the wait would never grow there. Without the reset the two mechanisms fit together: any failed probe restarts the single-shot timer with a longer wait, and once that wait exceeds the monitor's interval, the monitor alone drives the repeats.

I also do not stop the timer when the monitor reports an unusable network. That monitor counts only full Online reachability as satisfied, and a server in the local network may well answer below that level. One failing call every few minutes is a small price for covering that case.

A timed repeat brings one new annoyance. If the user closes the error text and the next repeat fails for the same reason, an unconditional `setErrorMessage` would open it again without anything having happened. So `fehlschlag` reports whether the text should be shown: always for a probe that the timer did not trigger, and for a timed one only when the text differs from the last failure. If the first failure gives text A and the user closes it, a timed failure with A stays silent, while a timed failure with text B is shown. `nutzerText` also writes the diagnosis of a core error to the log, so I call it once and reuse the string.

A probe may already be running when the timer fires, for instance one that a monitor report has started. A second one would achieve nothing, so the callback then returns false and does nothing. The running probe settles the matter: if it fails for the held client without a rejection, it starts the next wait itself.

Ending the repeats matters as much as starting them. `stopNetzMonitor` is the natural place, because sign-out, the completion of a new sign-in and the discarding of a rejected login all go through it. The call has to stand before the `if (netzMonitor_)` check, since the timer can be running without a monitor. `connectWithToken` also resets the timer, so that a new sign-in begins with 30 s and does not inherit the wait or the remembered text of an earlier one.

The order inside the failure branch is deliberate. The wait is started before the text is shown, because `setErrorMessage` signals at once and a view could react by signing out. That sign-out stops the timer, whereas the opposite order would start a wait for a session that has just ended. The callback captures only `this` and reads `client_` when it fires, so the timer does not keep an old client alive. Several comments become inaccurate and need adjusting, above all the one that promises only a first probe when there is no monitor.

A test should let a fake client fail with a temporary error and check that a `QTimer` child of the session is active with an interval of 30000 ms, and with 60000 ms after a second failure. It should also pin down that `stopNetzMonitor` ends the wait without a monitor, that a rejected token leaves no active timer, and that a timed repeat with the same text leaves a closed error closed. To avoid a real wait, the test can shorten the interval of that child timer. Existing tests of the probe should be unaffected, because the text of the first failure is still shown and nothing new runs within the first 30 seconds.

@@ -1,6 +1,11 @@
 // Restoring the last sign-in at start, confirming it with a probe, and the
-// network monitor that repeats the probe while it is unconfirmed.
+// network monitor and the timer that repeat the probe while it is unconfirmed.
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "VarnelCore/keychain_store.h"
 #include "VarnelQuillbankKit/model/session/app_einstellungen.h"
@@ -10,6 +15,71 @@
 
 using varnelcore::FfiClient;
 using Kind = varnelcore::FfiError::Kind;
+
+namespace {
+
+// The waits before a failed probe is repeated: the first one, and the one at which the doubling
+// ends.
+constexpr std::chrono::milliseconds kErsteWartezeit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLaengsteWartezeit = std::chrono::minutes(5);
+
+// Repeats the probe of an unconfirmed sign-in after a wait. The network monitor reports changes of
+// the network only, so it says nothing when a server that was down answers again. A child of the
+// session, made at its first failed probe and kept until the session ends.
+class ProbeWiederholung final : public QTimer {
+ public:
+  // Queues a probe if one is still wanted, and says whether it did.
+  using Ausloeser = std::function<bool()>;
+
+  // The session's timer, made with this trigger if there is none yet.
+  static ProbeWiederholung& fuer(SessionModel& session, Ausloeser ausloeser) {
+    if (auto* vorhanden = finde(session)) return *vorhanden;
+    return *new ProbeWiederholung(session, std::move(ausloeser));
+  }
+
+  // Ends the wait and forgets the failures, so that the next one starts with the first wait again.
+  static void beende(const SessionModel& session) {
+    auto* wiederholung = finde(session);
+    if (!wiederholung) return;
+    wiederholung->stop();
+    wiederholung->wartezeit_ = std::chrono::milliseconds::zero();
+    wiederholung->ausgeloest_ = false;
+    wiederholung->letzterText_.clear();
+  }
+
+  // Starts the next wait after a failed probe and says whether its text is to be shown. A repeat
+  // of this timer that fails as before stays silent: the user may have closed that text.
+  bool fehlschlag(const QString& text) {
+    const bool zeigen = !ausgeloest_ || text != letzterText_;
+    ausgeloest_ = false;
+    letzterText_ = text;
+    wartezeit_ = wartezeit_ == std::chrono::milliseconds::zero() ? kErsteWartezeit
+                                                                 : std::min(wartezeit_ * 2, kLaengsteWartezeit);
+    start(wartezeit_);
+    return zeigen;
+  }
+
+ private:
+  ProbeWiederholung(SessionModel& session, Ausloeser ausloeser) : QTimer(&session), ausloeser_(std::move(ausloeser)) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { ausgeloest_ = ausloeser_(); });
+  }
+
+  static ProbeWiederholung* finde(const SessionModel& session) {
+    for (QObject* kind : session.children()) {
+      if (auto* wiederholung = dynamic_cast<ProbeWiederholung*>(kind)) return wiederholung;
+    }
+    return nullptr;
+  }
+
+  Ausloeser ausloeser_;
+  std::chrono::milliseconds wartezeit_{0};
+  // Whether the latest probe was queued by this timer.
+  bool ausgeloest_ = false;
+  QString letzterText_;
+};
+
+}  // namespace
 
 // Without a stored server the keychain is not asked for a token and the session stays signed out.
 void SessionModel::restore() {
@@ -23,8 +93,8 @@
 }
 
 // Shows the session as signed in before the server has confirmed the token. The first probe is
-// queued, so it starts after this call has returned; the monitor then triggers further probes
-// until one succeeds or the token is rejected.
+// queued, so it starts after this call has returned; the monitor, and a timer after each failure,
+// then trigger further probes until one succeeds or the token is rejected.
 void SessionModel::connectWithToken(const QString& baseURL, const QString& token) {
   d_->setBaseURL(baseURL);
   auto neu = std::make_shared<FfiClient>(baseURL.toStdString());
@@ -32,13 +102,15 @@
   d_->setClient(neu);
   d_->setIsLoggedIn(true);
   d_->setSitzungBestaetigt(false);
+  // The waits of an earlier sign-in do not count for this one.
+  ProbeWiederholung::beende(*this);
   QMetaObject::invokeMethod(
       this, [this, neu] { d_->probe(neu); }, Qt::QueuedConnection);
   d_->startNetzMonitor();
 }
 
 // Uses the quota call as the test of the token. Only one probe runs at a time. The first success
-// confirms the sign-in, stops the monitor, and then loads server info and the folder before
+// confirms the sign-in, stops the repeats, and then loads server info and the folder before
 // opening the live channel; later successes just refresh the quota.
 QCoro::Task<> SessionModel::Innen::probe(std::shared_ptr<FfiClient> c) {
   if (probeLaeuft_) co_return;
@@ -69,11 +141,22 @@
   } else if (q.haeltClient(c) && !sitzungBestaetigt_) {
     const Fehler& f = r.fehler();
     // Only an answer that rejects the token ends the stored sign-in. Other errors, such as a
-    // missing network, keep it and show their text, and the monitor goes on.
+    // missing network or a server that is down, keep it and show their text; the monitor goes on,
+    // and the timer starts its next wait.
     if (f.istKern(Kind::Unauthorized) || f.istKern(Kind::Requires2Fa)) {
       discardStoredLogin();
     } else {
-      setErrorMessage(f.nutzerText());
+      auto& wiederholung = ProbeWiederholung::fuer(q, [this] {
+        // A probe under way needs no second one: if it fails, it starts the next wait itself.
+        if (!isLoggedIn_ || sitzungBestaetigt_ || probeLaeuft_ || !client_) return false;
+        auto jetziger = client_;
+        QMetaObject::invokeMethod(
+            &q, [this, jetziger] { probe(jetziger); }, Qt::QueuedConnection);
+        return true;
+      });
+      // The wait starts before the text is shown, so that a sign-out in answer to the text ends it.
+      const QString text = f.nutzerText();
+      if (wiederholung.fehlschlag(text)) setErrorMessage(text);
     }
   }
   // Has to run on each path where the session still exists: while probeLaeuft_ stays set, every
@@ -93,8 +176,8 @@
   }
 }
 
-// Does nothing while a monitor is already there, or when the factory is absent or gives none; the
-// sign-in then has only its first probe.
+// Does nothing while a monitor is already there, or when the factory is absent or gives none;
+// without a monitor, only the timer repeats a failed first probe.
 void SessionModel::Innen::startNetzMonitor() {
   if (netzMonitor_) return;
   if (!umgebung_.netzMonitor) return;
@@ -115,7 +198,10 @@
   emit q.netzMonitorChanged();
 }
 
+// Ends everything that repeats the probe: the timer, which may run without a monitor, and the
+// monitor.
 void SessionModel::Innen::stopNetzMonitor() {
+  ProbeWiederholung::beende(q);
   if (netzMonitor_) {
     netzMonitor_->cancel();
     ausgedient_.push_back(std::move(netzMonitor_));
